The Make Contour window lists the name of each component of the current model in one plain source list. In a model with many parts, picking a family of them means scrolling and Ctrl-clicking. Please add a filter box over the source list that narrows it to the names containing the typed words, in any order and letter case. The caption should show how many names are in sight while some are hidden, and Enter in the box should select those in sight. The right arrow must not copy a hidden name, and the filter should still apply when the window is shown again.

The source list is rebuilt from scratch on each show: `LBSource` is cleared and then gets one item per entry in `components`, in the order of that vector. Nothing narrows it. The only way to choose names is the selection in the list, and `BTCopyClick` then walks the rows and adds each selected name that `isInTarget` does not find. For a handful of parts that is enough. For a model with hundreds of parts, collecting every pad or every bolt by eye is slow, and it is easy to miss one.

What I want is a small text box on the source panel that hides the rows that do not match. The list already lives in a `QListWidget`, whose items can be hidden individually, so the rows can stay where they are and only their visibility changes. The alternative is to clear the list and refill it from `components` on each keystroke. I prefer hiding, because it keeps the selection on rows that stay in sight, and it does not read component pointers between shows. The window is modeless and a file can be loaded while it is open, so those pointers may be stale by the time someone types. The item texts are always safe to read.

The class declaration stays as it is, so the box gets no member of its own. It does not need one, because it is the only `QLineEdit` on `Panel2`, and `findChild` gets it from there. The caption label can be reached in the same way. The logic then fits in free functions in the anonymous namespace that take the panel and the list, next to `listPanel`.

`listPanel` already has a slot for an extra control at the right end of the header row, but it is typed as a `QPushButton` and is optional. Its comment says that `BTClear` comes in this way. The function only calls `setParent` and `addWidget` on that control, so a plain `QWidget` pointer is sufficient, and the source panel can pass its filter box through the same parameter. With both panels passing something, the null default and the null check have no remaining purpose, so I drop them. The header row is also a better position than a row of its own, because the list keeps its height. A fixed height of 20 suits a single text line there.

For matching, I split the text into words and require each word to occur somewhere in the name, ignoring letter case. A single substring test would be simpler, but part names tend to be composed of several pieces, and typing two fragments is the natural way to narrow them. Calling `simplified()` before `split` removes leading, trailing and repeated blanks, so a trailing space while typing does not change the result. An empty box gives one empty word, and every string contains the empty string, so all rows are shown without a special case.

Take four components named "Wafer", "Pad Upper", "Pad Lower" and "Ring". With the present lines the source list always shows all four. With the filter, typing "pad" leaves "Pad Upper" and "Pad Lower", and the caption reads "Source 2/4". Typing "up pad" leaves only "Pad Upper", and the caption reads "Source 1/4". Typing "bolt" leaves an empty list under "Source 0/4", which tells the user that the names are hidden and not missing. Emptying the box brings back all four rows and the plain caption "Source".

The selection needs care. Hiding a row in a `QListWidget` does not deselect it, so `BTCopyClick` as it stands would copy names that the user can no longer see. Suppose "Wafer" is selected and the user then types "pad". With the present condition in the copy loop, the arrow would add "Wafer" to the target although only the two pads are in sight. The loop therefore has to test `isHidden()` as well as `isSelected()`.

I also want the filter step to deselect a row that goes out of sight, and a row that was already hidden when the text changes. The second case matters because selecting everything from the keyboard, or a Shift range, probably covers hidden rows too. The copy loop would skip them correctly, but as soon as the filter is emptied they would reappear selected, and the next press of the arrow would copy them all. If a name always comes back unselected, the selection only ever holds what the user chose in sight. Rows that match both before and after a keystroke keep their selection.

Enter in the box selects the names in sight and deselects the rest. The usual sequence then becomes typing a fragment, pressing Enter and clicking the arrow. I considered letting Enter copy straight to the target, but selecting first lets the user look at the result and drop one row with Ctrl before copying. The buttons come from `makeDialogButton`, which makes push buttons that Enter does not press, so Enter in the box should not trigger OK or Apply as well. With an empty box, Enter selects every name, which is consistent with the same rule.

On a new show the rows are new items and all of them are visible, whatever the box contains. The filter therefore has to run again after the loop that adds the names, otherwise the box would say "pad" over an unfiltered list. The other option is to empty the box at that point. I prefer to keep the text, because a window restored after being minimised probably goes through the same show path, and losing the filter there would be irritating. The text stays readable in the box and the caption shows the count, so a narrowed list does not look like a complete one.

The two handlers on the box go through `guardEvent`, as event code in this program is expected to do. The clear button built into `QLineEdit` gives a quick way back to the full list, and it needs no handler of its own because it also fires `textChanged`. The tooltip explains the word rule and the Enter key, since neither is obvious from a box labelled "Filter".

The remaining visible effects are small. The filter box is created before the source list, so it probably takes the keyboard focus when the window first opens, which suits typing straight away. The caption changes only while at least one row is hidden, so with an empty box it reads "Source" as it does today. The caption text is now needed in two places, so I keep it in one constant. The count uses the short "2/4" form because the caption shares its row with a box 110 pixels wide.

A test should fill the list with names like the four above, type into the box and check which rows are hidden and what the caption says, including mixed letter case, words in reverse order and an empty box. It should select a row, hide it, click `BTCopy` and expect no new target, then empty the box and expect the row to be unselected. It should also press Enter and check that exactly the rows in sight are selected. Finally, it should hide and show the window with text in the box and expect the same rows in sight. With an empty box, copying selected names has to give the same targets as today, including skipping the ones already there.

@@ -15,10 +15,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +29,10 @@
 // in step.
 constexpr int arrowPanelWidth = 45;
 
-// A caption over its list (with a button at the right end, when given), the list taking the
-// height left.
-QWidget* listPanel(QWidget* parent, const QString& caption, QListWidget*& list,
-                   QPushButton* button = nullptr) {
-    // The panel is the parent of the caption, the list and the reparented button, so all of them
+// A caption over its list, with a tool (a button or an input box) at the right end of the
+// caption's row, the list taking the height left.
+QWidget* listPanel(QWidget* parent, const QString& caption, QListWidget*& list, QWidget* tool) {
+    // The panel is the parent of the caption, the list and the reparented tool, so all of them
     // are deleted with it.
     auto* panel = new QWidget(parent);
     auto* column = new QVBoxLayout(panel);
@@ -38,12 +40,10 @@
     auto* header = new QHBoxLayout;
     header->addWidget(new QLabel(caption, panel));
     header->addStretch(1);
-    if (button != nullptr) {
-        // `BTClear` is created on another widget in `buildLists` and is moved onto this panel
-        // here.
-        button->setParent(panel);
-        header->addWidget(button);
-    }
+    // The source's filter box and `BTClear` are created on another widget in `buildLists` and are
+    // moved onto their panels here.
+    tool->setParent(panel);
+    header->addWidget(tool);
     column->addLayout(header);
     // `list` is a reference to the caller's member pointer (`LBSource` or `LBTarget`), which is
     // set only by this line.
@@ -53,6 +53,48 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     column->addWidget(list, 1);
     return panel;
+}
+
+// The source list's caption; `filterSource` puts the count of the names in sight after it.
+const QLatin1String sourceCaption("Source");
+
+// Whether the name contains each of the words, in any order and letter case.
+bool containsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the names of the source list that do not match the text in the panel's filter box and
+// shows the others. While some are hidden the caption tells how many are in sight.
+void filterSource(const QWidget* panel, QListWidget* list) {
+    // An empty box gives one empty word, which every name contains.
+    const QStringList words =
+        panel->findChild<QLineEdit*>()->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = containsWords(item->text(), words);
+        // Hiding a row does not deselect it, and a range selection may reach over hidden rows: a
+        // name that is or was out of sight leaves the selection, so it comes back unselected.
+        if (item->isSelected() && (item->isHidden() || !matches))
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    QString caption = sourceCaption;
+    if (shown < list->count())
+        caption += QStringLiteral(" %1/%2").arg(shown).arg(list->count());
+    panel->findChild<QLabel*>()->setText(caption);
+}
+
+// Selects the names in sight and deselects the hidden ones.
+void selectShown(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setSelected(!item->isHidden());
+    }
 }
 
 } // namespace
@@ -81,6 +123,15 @@
     connect(BTCansel, &QPushButton::clicked, this, &QWidget::hide);
     // Connected straight to the list, not through `guardEvent`.
     connect(BTClear, &QPushButton::clicked, LBTarget, &QListWidget::clear);
+    // The filter box is the only line edit on the source panel. Typing narrows the list; Enter
+    // selects what is left in sight, ready for the arrow button.
+    auto* filter = Panel2->findChild<QLineEdit*>();
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        guardEvent([this] { filterSource(Panel2, LBSource); });
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        guardEvent([this] { selectShown(LBSource); });
+    });
 }
 
 void TFMMakeContour::buildLayout() {
@@ -108,7 +159,14 @@
     auto* columns = new QHBoxLayout(lists);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
-    Panel2 = listPanel(lists, QStringLiteral("Source"), LBSource);
+    auto* filter = new QLineEdit(lists);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral(
+        "Shows the names that contain all the words typed here; Enter selects them"));
+    filter->setClearButtonEnabled(true);
+    // Narrow enough to leave room for the count in the caption.
+    filter->setFixedSize(110, 20);
+    Panel2 = listPanel(lists, sourceCaption, LBSource, filter);
     columns->addWidget(Panel2);
     Panel3 = new QWidget(lists);
     // Kept fixed so that `resizeEvent`'s subtraction of `arrowPanelWidth` matches the real middle
@@ -157,14 +215,17 @@
     LBSource->clear();
     for (const CComponentEntity* component : components)
         LBSource->addItem(QString::fromStdWString(component->name));
+    // The filter box keeps its text across shows, and the new items all start in sight.
+    filterSource(Panel2, LBSource);
 }
 
 void TFMMakeContour::BTCopyClick() {
     // Goes through the source in list order; a name already in the target is skipped, so copying
-    // twice, or duplicate source names, add it only once.
+    // twice, or duplicate source names, add it only once. A name hidden by the filter is not
+    // copied even when a range selection reached over it.
     for (int i = 0; i < LBSource->count(); ++i) {
         const QListWidgetItem* item = LBSource->item(i);
-        if (item->isSelected() && !isInTarget(item->text()))
+        if (item->isSelected() && !item->isHidden() && !isInTarget(item->text()))
             LBTarget->addItem(item->text());
     }
 }
